The circle tests repeat themselves. The button test writes each note and caption check twice, once per circle, and a failing caption check does not say which button it concerns. The short-cut test checks the fourth and the fifth by name for only two of its five roots, in lines separate from its table. The LED test scans the twelve buttons by hand in two loops. Please remove this repetition without losing a check. Every root in the short-cut table should be checked by name, and a caption failure should identify the button and the circle.

The three tests concerned cover the clock-face table, the short-cuts to the fourth and the fifth, and the LED at the root. Each states a simple rule, but each repeats part of its mechanics. This is a matter of structure in the tests. Nothing in the checks suggests that `CircleNote`, `CircleCaption`, `FourthAbove`, `FifthAbove` or `CircleLedOn` returns a wrong value, so I want every expected value that stands there now to survive.

In the button test, four parallel arrays hold two facts about two circles: `fifths` belongs with `fifthNames`, and `fourths` belongs with `fourthNames`. The loop body then needs two pairs of expectations, one for the notes and one for the captions, and each pair differs only in the circle constant and the array. The pairing exists only in the variable names, so a slip such as comparing the circle of fourths with `fifthNames` is easy to make. I group the mode, the twelve note numbers and the twelve captions in a local `Face` struct and loop over two of them. The short-cut test already iterates over a braced list of a local `Case` struct, so this follows a style that the tests use.

Sharing the loop body has one cost that I have to pay back. At present a failing caption check prints the expression with `CircleOfFifths` or `CircleOfFourths` in it, so the circle is clear, but the value of `k` is not printed. Once both circles go through `f.mode`, the expression no longer names the circle either. Both shared expectations therefore stream the button and the mode. A wrong caption at button 5 of the circle of fifths is then reported with "button 5 mode 0", whereas today the reader has to work the button out from the expected text.

The values themselves do not move. For `k` equal to 5, the index `i` is 4. The present lines expect note 12 and caption "B" on the circle of fifths, and note 2 and caption "C#" on the circle of fourths. The new loop expects the same four values, in two passes of the outer loop instead of one pass with four statements. The German captions and the out-of-range buttons that follow are special cases with their own literals, so they stay outside the table.

In the short-cut test, the `Case` table has five roots, but the name checks below it cover only roots 12 and 6, and they write those roots out again. I move the two names into `Case`, so one row holds the root, both note numbers and both names. Roots 12 and 6 keep "E", "F#", "A#" and "C". The other three rows need new names, which follow from the note numbers already in the table and from `EnglishNoteNames`: root 1 gives "F" and "G", root 7 gives "B" and "C#", and root 8 gives "C" and "D". For root 7, the present lines only establish that the fourth is 12 and the fifth is 2, while the new lines also establish the names of these two notes.

I considered computing the expected names from `c.fourth` and `c.fifth` with `noteName`, which would avoid the extra columns. That would compare `noteName` with itself as soon as the numbers agree, so it would add nothing. Literal strings keep the check independent. The same argument applies to the captions in `Face`, which is why I keep them written out as well.

The LED test loops over the buttons twice, once to count the lit LEDs and once to show that none is lit for root 0. Both loops ask the same question: which buttons are lit for this root? I add a small helper, `litButtons`, that returns their numbers in ascending order. The count becomes the size of that vector, and the check that a lit button shows the root becomes a loop over it. I keep the size check as an expectation and do not read the first element blindly, because an empty result should be reported as a failure and must not lead to an invalid access.

The helper also makes the two fixed positions more exact. For root 1, the present check only asks whether button 12 is lit, and relies on the separate count to exclude the others. Comparing the result with a vector that holds only 12 states both facts at once, and comparing with 6 does the same for root 7. For root 0 the vector has to be empty, which is what the twelve `EXPECT_FALSE` calls establish now. If that check fails, the failure no longer repeats per button, which I accept because a single result is easier to read.

The helper returns a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in. `litButtons` can stay in the tests' anonymous namespace, next to the test that uses it, since it is about the LEDs only. No production code has to change, and the out-of-range checks for `FourthAbove(0)` and `FifthAbove(13)` remain as they are. The tests should still pin down the complete table for both circles, the names for all five short-cut roots, and exactly one lit LED for each root in both circles and both languages.

@@ -2,6 +2,8 @@
 // root, the short-cuts to the fourth and the fifth, the root by name.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "model/Circle.h"
@@ -10,17 +12,18 @@
 namespace {
 
 TEST(Circle, ButtonTableOfBothCircles) {
-  // Btn1 .. Btn12: note number on the circle of fifths and of fourths.
-  const int fifths[12] = {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1};
-  const int fourths[12] = {6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8, 1};
-  const char* fifthNames[12] = {"G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#", "F", "C"};
-  const char* fourthNames[12] = {"F", "A#", "D#", "G#", "C#", "F#", "B", "E", "A", "D", "G", "C"};
-  for (int k = 1; k <= 12; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    EXPECT_EQ(CircleNote(k, CircleOfFifths), fifths[i]) << k;
-    EXPECT_EQ(CircleNote(k, CircleOfFourths), fourths[i]) << k;
-    EXPECT_EQ(CircleCaption(k, CircleOfFifths, EnglishNoteNames), fifthNames[i]);
-    EXPECT_EQ(CircleCaption(k, CircleOfFourths, EnglishNoteNames), fourthNames[i]);
+  // Btn1 .. Btn12: note number and English caption on either circle.
+  struct Face { int mode; int notes[12]; const char* captions[12]; };
+  for (const Face& f : {Face{CircleOfFifths, {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1},
+                             {"G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#", "F", "C"}},
+                        Face{CircleOfFourths, {6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8, 1},
+                             {"F", "A#", "D#", "G#", "C#", "F#", "B", "E", "A", "D", "G", "C"}}}) {
+    for (int k = 1; k <= 12; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      EXPECT_EQ(CircleNote(k, f.mode), f.notes[i]) << "button " << k << " mode " << f.mode;
+      EXPECT_EQ(CircleCaption(k, f.mode, EnglishNoteNames), f.captions[i])
+          << "button " << k << " mode " << f.mode;
+    }
   }
   EXPECT_EQ(CircleCaption(5, CircleOfFifths, test::germanNoteNames()), "H");
   EXPECT_EQ(CircleCaption(7, CircleOfFourths, test::germanNoteNames()), "H");
@@ -30,17 +33,24 @@
 }
 
 TEST(Circle, ShortCutsToTheFourthAndTheFifth) {
-  struct Case { int root, fourth, fifth; };
-  for (const Case& c : {Case{12, 5, 7}, Case{6, 11, 1}, Case{1, 6, 8}, Case{7, 12, 2}, Case{8, 1, 3}}) {
+  struct Case { int root, fourth, fifth; const char *fourthName, *fifthName; };
+  for (const Case& c : {Case{12, 5, 7, "E", "F#"}, Case{6, 11, 1, "A#", "C"}, Case{1, 6, 8, "F", "G"},
+                        Case{7, 12, 2, "B", "C#"}, Case{8, 1, 3, "C", "D"}}) {
     EXPECT_EQ(FourthAbove(c.root), c.fourth) << c.root;
     EXPECT_EQ(FifthAbove(c.root), c.fifth) << c.root;
+    EXPECT_EQ(noteName(EnglishNoteNames, FourthAbove(c.root)), c.fourthName) << c.root;
+    EXPECT_EQ(noteName(EnglishNoteNames, FifthAbove(c.root)), c.fifthName) << c.root;
   }
-  EXPECT_EQ(noteName(EnglishNoteNames, FourthAbove(12)), "E");
-  EXPECT_EQ(noteName(EnglishNoteNames, FifthAbove(12)), "F#");
-  EXPECT_EQ(noteName(EnglishNoteNames, FourthAbove(6)), "A#");
-  EXPECT_EQ(noteName(EnglishNoteNames, FifthAbove(6)), "C");
   EXPECT_EQ(FourthAbove(0), 0);
   EXPECT_EQ(FifthAbove(13), 0);
+}
+
+// The buttons, in ascending order, whose LED is lit for `root`.
+std::vector<int> litButtons(int mode, const NoteNameTable& names, int root) {
+  std::vector<int> lit;
+  for (int k = 1; k <= 12; ++k)
+    if (CircleLedOn(k, mode, names, root)) lit.push_back(k);
+  return lit;
 }
 
 // Exactly one LED is lit, under the button that shows the root, in both
@@ -49,19 +59,15 @@
   for (const NoteNameTable& names : {EnglishNoteNames, test::germanNoteNames()}) {
     for (std::uint8_t mode : {CircleOfFifths, CircleOfFourths}) {
       for (int root = 1; root <= 12; ++root) {
-        int lit = 0;
-        for (int k = 1; k <= 12; ++k) {
-          if (!CircleLedOn(k, mode, names, root)) continue;
-          ++lit;
-          EXPECT_EQ(CircleNote(k, mode), root);
-        }
-        EXPECT_EQ(lit, 1) << "root " << root << " mode " << int(mode);
+        const std::vector<int> lit = litButtons(mode, names, root);
+        EXPECT_EQ(lit.size(), 1u) << "root " << root << " mode " << int(mode);
+        for (int k : lit) EXPECT_EQ(CircleNote(k, mode), root);
       }
-      EXPECT_TRUE(CircleLedOn(12, mode, names, 1));
-      EXPECT_TRUE(CircleLedOn(6, mode, names, 7));
+      EXPECT_EQ(litButtons(mode, names, 1), std::vector<int>{12});
+      EXPECT_EQ(litButtons(mode, names, 7), std::vector<int>{6});
     }
   }
-  for (int k = 1; k <= 12; ++k) EXPECT_FALSE(CircleLedOn(k, CircleOfFifths, EnglishNoteNames, 0));
+  EXPECT_TRUE(litButtons(CircleOfFifths, EnglishNoteNames, 0).empty());
 }
 
 TEST(Circle, UpdateRootByName) {
